Supervision sometimes acts on a drift that it should leave alone. A client caught in the middle of a short lifecycle transition counts as drifted at once, so the current direction runs again although the client settles by itself. A round that has found a drift also runs that sequence while a change_state request waits or after shutdown. Finally, a round can judge clients by a manager state that changed just before it took the claim. Give a client in transition a little time and ask it again before it counts, let requests and shutdown go first, and drop a round whose state is outdated.

A supervision round compares each client's answer with the state the manager itself is in. Any answer that differs is a drift, and one drift is enough to run the current direction's sequence again. That is right for a client that has restarted, or that somebody has deactivated by hand. It goes wrong in a few situations where the difference is not a settled fact, or where the round is no longer the one that should act.

The first situation is a client in the middle of a transition. The test in `collect` is just `found != state`, so the transition states of lifecycle_msgs fail it like any other id. Take a manager in wake, which is id 3, and a client that an operator is activating at that moment, which reports 13. The present lines log "found in transition, expected active", put the name into `drifted` and leave the loop, and the sequence starts. A moment later the client would have reported 3 and nothing would have been wrong.

The sequence is not harmless in that case. A lifecycle node accepts no ordinary transition while another one runs, so the attempt to bring this client back probably fails. A failed sequence is handed to the re-sync timer, which takes the manager out of its good state because of a client that was on its way there. I want the round to tell "somewhere else" from "on the way".

The second situation is a waiting request. The comment in the loop says that a request goes first, and the loop does end when `requests_waiting` is above zero. After the loop, however, only `drifted.empty()` is tested. If client A is found inactive and a request to sleep arrives while the last answers are still being collected, the round still starts the wake-up sequence, and the request has to deal with a sequence that should not have begun. A shutdown has the same hole: the loop breaks when `rclcpp::ok()` is false, but a drift already noted still leads to a sequence.

The third situation is a narrow race at the start. The round decides whether to run from a `state` read before `arbiter.Claim()` succeeds. If a sequence ends between that read and the claim, the round holds the claim with the old direction in `state`. Every client that has just been put to sleep properly would then look drifted, and the round would wake it again. The window is small, but the result is the opposite of what was asked for.

For the race I compare the machine's current state with `state` once the claim is held, and return if they differ. `ScopeExit` already exists at that point, so the claim is given back. I could instead move the whole state test behind the claim, but then rounds would take the claim even when the manager is in a state they do not supervise, and could get in the way of a retry. Dropping the round costs little, because the next one starts with a fresh state.

For the transition case, the simplest answer is to ignore such a client and let the next round decide, as the code already does for a client that does not answer. I reject that because a client that never leaves its transition would then never be reported, whereas today it is. Remembering it from one round to the next would need a new member in the class. A second look within the same round needs neither compromise: the client goes into `unsettled`, gets `answer_limit` of time, and is asked once more. Whatever it reports then counts, including a transition that is still running.

With a supervise period of 10 s, `answer_limit` is the smaller of 1000 ms and 5 s, so 1000 ms. The client that reports 13 is now noted as unsettled, and the loop goes on to the remaining clients. After the first answers are in, the round waits 1000 ms and asks again. If the client reports 3, `drifted` stays empty and no sequence runs. If it reports 2, it is a drift like any other. If it still reports 13, it counts as drifted too, just as it does now, only later.

I take the second look even when another client has already drifted. The sequence drives all clients, so starting it while one of them is in transition would meet the same refusal. A drift is therefore still acted on at once in the usual case, and it waits for the extra time only when some client was found in transition. A plain drift on its own, such as 2 where 3 is expected, passes through the same comparison and the same warning as before.

To recognise a transition state I compare the id with `PRIMARY_STATE_FINALIZED`, because the transition ids all lie above the primary ones. `StateLabel` says "in transition" for any id it does not know, including 0, but a label is a poor thing to branch on. An unknown state with id 0 keeps its present meaning and remains a drift.

The extra wait must not hold up a request, so it has to poll just as the spaced queries do. I move that polling into `poll_until`, which sleeps for at most `kSupervisePoll` and returns false once the time has come or the round has to give way. The loop and the extra wait both use it, and `gives_way` states the condition for a request or a shutdown in one place. The query launch becomes `ask` for the same reason, since both looks need the same limits and the same check for a client that is still busy.

One consequence concerns the length of a round. The queries are spread so that the first answers are in before the period ends, but the second look can come after that. With a period of 1 s, `answer_limit` is 500 ms, and the wait plus the second answer can add up to another second. The timer's group is probably mutually exclusive, so the next round would start late and not overlap. I accept that for a rare case and do not shorten the spread of every round, but the comment on the spread has to say so.

When the round gives way after finding a drift, it returns after `diagnostics.RecordDrift(drifted)`. The drift was really seen, so it belongs in the diagnosis, and the next round that completes its look records the situation afresh. Clients still unsettled at that point are not recorded, because nothing has been decided about them.

Tests should pin down the second look from both sides: a client that reports 13 first and 3 afterwards causes no drift and no sequence, while one that keeps reporting 13 still causes both. A further test should let a request arrive after a drift is found and check that supervision does not start its own sequence first. The race is hard to provoke reliably from outside, so I would rely on reading the comparison there. The existing expectations for an ordinary drift should hold unchanged.

@@ -14,7 +14,9 @@
 
 // Supervision, when switched on: every period the manager asks each client in the graph for its
 // state and brings back the ones that are no longer where its own state says (a client that
-// restarted, or one changed by hand), by running the current direction again.
+// restarted, or one changed by hand), by running the current direction again. A client found in
+// the middle of a transition is asked a second time before it counts, and a round gives way to a
+// request and to a shutdown.
 
 #include <algorithm>
 #include <chrono>
@@ -35,10 +37,16 @@
 {
 
 // How long a round waits for a client's service and its answer together, at most half the
-// period.
+// period; a client found in transition gets as long to end it.
 constexpr std::chrono::milliseconds kSuperviseAnswerLimit{1000};
-// How often a round that spaces its queries looks for answers and requests.
+// How often a round that waits looks for answers and requests.
 constexpr std::chrono::milliseconds kSupervisePoll{10};
+
+// Whether a client reported a transition state; their ids lie above those of the primary states.
+constexpr bool InTransition(uint8_t id)
+{
+  return id > lifecycle_msgs::msg::State::PRIMARY_STATE_FINALIZED;
+}
 
 }  // namespace
 
@@ -65,17 +73,45 @@
     return;
   }
   ScopeExit release([this] { arbiter.Release(); });
+  // A sequence may have ended between the look at the state and the claim: measured against the
+  // old state every client would seem drifted. The next round starts from the new one.
+  if (state_machine->current_state.load()->id != state) {
+    return;
+  }
 
   // A client that answers at all answers within a round trip: one that does not within the
   // limit (a killed process the graph still lists) must not hold the round, nor a request.
   const std::chrono::milliseconds answer_limit =
     std::min<std::chrono::milliseconds>(kSuperviseAnswerLimit, supervise_period / 2);
-  // The queries start spread over the period, so that all answers are in before it ends.
+  // The queries start spread over the period, so that all answers are in before it ends; only a
+  // second look at clients in transition may take longer.
   const std::chrono::nanoseconds spread = supervise_period - answer_limit;
   const auto present = NodeSet(get_node_graph_interface()->get_node_names());
 
   std::vector<std::string> drifted;
-  std::vector<size_t> asking;  // clients whose query runs
+  std::vector<size_t> asking;     // clients whose query runs
+  std::vector<size_t> unsettled;  // clients the first look found in transition
+  bool second_look = false;
+
+  // A request goes first, and after a shutdown there is nobody left to bring back.
+  auto gives_way = [this] { return requests_waiting.load() > 0 || !rclcpp::ok(); };
+  // Sleeps for one poll, less when `due` comes first; false when `due` is reached or the round
+  // gives way.
+  auto poll_until = [&](std::chrono::steady_clock::time_point due) {
+    const auto left = due - std::chrono::steady_clock::now();
+    return left.count() > 0 && !gives_way() &&
+           rclcpp::sleep_for(std::min<std::chrono::nanoseconds>(left, kSupervisePoll));
+  };
+  // Starts the query of client `i`; one still busy with an earlier operation is left alone.
+  auto ask = [&](size_t i) {
+    SleepClient * client = clients[i]->client.get();
+    if (client->OperationRunning()) {
+      return;
+    }
+    client->sync_future = client->Launch(
+      [client, answer_limit] { return client->QueryState(answer_limit / 2, answer_limit / 2); });
+    asking.push_back(i);
+  };
   // Takes the answers that are in (all of them with `wait`) and notes the drifts among them.
   auto collect = [&](bool wait) {
     for (auto it = asking.begin(); it != asking.end();) {
@@ -88,7 +124,9 @@
       // No answer is no drift: the client may be gone for a moment; the next round decides.
       if (client.sync_future->get()) {
         const uint8_t found = client.client_state.load();
-        if (found != state) {
+        if (InTransition(found) && !second_look) {
+          unsettled.push_back(*it);
+        } else if (found != state) {
           RCLCPP_WARN(
             get_logger(), "client %s drifted: found %s, expected %s", record.name.c_str(),
             StateLabel(found, StateNaming::kLifecycle), StateLabel(state, StateNaming::kLifecycle));
@@ -103,38 +141,42 @@
   for (size_t i = 0; i < clients.size(); ++i) {
     const auto due =
       start + spread * static_cast<int64_t>(i) / static_cast<int64_t>(clients.size());
-    while (std::chrono::steady_clock::now() < due && requests_waiting.load() == 0) {
+    while (drifted.empty() && poll_until(due)) {
       collect(false);
-      if (!drifted.empty()) {
-        break;
-      }
-      const auto left = due - std::chrono::steady_clock::now();
-      if (!rclcpp::sleep_for(std::min<std::chrono::nanoseconds>(left, kSupervisePoll))) {
-        break;
-      }
     }
-    // A drift is acted on at once, and a request goes first.
+    // A drift ends the queries at once, and a request goes first.
     collect(false);
-    if (!drifted.empty() || requests_waiting.load() > 0 || !rclcpp::ok()) {
+    if (!drifted.empty() || gives_way()) {
       break;
     }
-    const ClientNode & record = *clients[i];
-    SleepClient * client = record.client.get();
     // Gone from the graph: nobody would answer; the diagnosis shows it so.
-    if (!IsListed(present, record.name, get_namespace())) {
+    if (!IsListed(present, clients[i]->name, get_namespace())) {
       continue;
     }
-    // One still busy with an earlier operation is left alone.
-    if (!client->OperationRunning()) {
-      client->sync_future = client->Launch(
-        [client, answer_limit] { return client->QueryState(answer_limit / 2, answer_limit / 2); });
-      asking.push_back(i);
-    }
+    ask(i);
   }
   // The queries still out end within the answer limit.
   collect(true);
+  // A client in transition may be on its way to the right state, and would refuse a sequence
+  // meanwhile: it gets time to arrive, and what it reports then counts.
+  if (!unsettled.empty()) {
+    const auto due = std::chrono::steady_clock::now() + answer_limit;
+    while (poll_until(due)) {
+    }
+    if (!gives_way()) {
+      second_look = true;
+      for (const size_t i : unsettled) {
+        ask(i);
+      }
+      collect(true);
+    }
+  }
   diagnostics.RecordDrift(drifted);
   if (drifted.empty()) {
+    return;
+  }
+  // The drift stays recorded; the next round looks again.
+  if (gives_way()) {
     return;
   }
   const Sequence & sequence = state == kStateWake ? wakeup_sequence : sleep_sequence;
